Reading the column type pages back and switching the distance reference are both written out by hand, page by page. In `read`, eleven readers share one error string, so each message is right only if every reader clears what the previous one left. `relabel` repeats the same steps for the section page and the material page, so a correction to one can miss the other. Each answer should carry only its own reader's message, and the reference switch should exist once for both layout pages. Values, reader order, the kept selection and the public functions stay as they are.

`read` declares one `std::string error` and passes it to eleven readers in turn. After each reader it copies the string into the `Read` record through `reading`. The string is never reset between two calls, so the pairing is correct only if each reader clears its argument before it does anything else.

The comments on the distance pages promise an error text that is cleared first. The readers of the other pages probably do the same, but nothing in `read` enforces it. `Read` describes an empty message as the sign that a value was read. A leftover message would therefore make a good value look bad, and that guarantee should come from the code that builds the record.

Take an offset page where a distance row holds "abc" and the Y offsets are fine. Today `getDistances` leaves some message E in `error`, and `back.offsetDistances` gets a copy of E. Then `getYOffsets` is called with `error` still equal to E. If it clears the string, `back.offsetYs.error` is empty; if it did not, that record would carry E although its values read well. With the new lines `getYOffsets` starts from an empty string in either case, so E cannot reach `offsetYs`.

The second weakness is the amount of repetition. Each answer in `read` takes two statements and a local whose name exists only to be handed to `reading`. A copied pair with one name left unchanged could still compile wherever two lists have the same element type, as with the distance lists. I want one statement per answer that names the member, the page and the reader.

So I replace `reading` with `ask`, which takes a page and a pointer to one of its const readers. It owns the error string, calls the reader in its own statement, and then moves the value and the message into the result. The separate statement keeps the point that the old comment in `read` makes: the reader must have run before the message is taken. The string dies with the call, so it can be moved, and the copy that sharing required is no longer needed.

The template needs three parameters. The result and node pages are of types derived from `DlpMemberDistance`, and `&DlpMemberDistance::getEvenCount` is a pointer to a member of that base. If the page type and the class in the pointer were one parameter, deduction would find two different types for it and fail. With `Page` and `Base` separate, the call compiles, because a pointer to a base member can be applied to a derived object.

A smaller remedy would be to call `error.clear()` before each reader. That closes the leak, but it adds ten or more lines to a function that is already too repetitive, and a reader added later could still miss the call. A designated initialiser for `ReadBack` would also be compact, but plain assignments keep the order of the calls obvious, and that order is the one in which the type is collected. I keep the order exactly as it is.

`relabel` has the same kind of duplication. It takes a layout from the shape page, switches it, and writes back the code and the texts; then it does the same for the material page, and at the end it fills the list and shows the selected entry on both. The two halves differ only in the object type. I move these steps into `relabelPage`, and `relabel` becomes two calls.

It is tempting to write the switched layout back with `giveLayout`, since that function already exists. It would be wrong here, because `giveLayout` sets `selectedEntry` to 0. A user with the third entry selected, so `selectedEntry` is 2, would then land on the first entry after changing the reference. `relabelPage` writes only `orientation` and `layoutDistanceTexts`, so the selection stays 2, as it does today. The objects and sides are left alone as well.

One ordering detail changes. At present both pages have their new code and texts before either list is filled. With `relabelPage` the shape page is filled and shown before the material page receives its values. This is harmless as long as `fillLayoutList` and `showSelectedEntry` work only on their own page, which is probably so, since each is called on a single page and takes no argument. It is still worth checking before I rely on it.

To let `relabelPage` find the object type by itself, I make its parameter `DlpMemberLayout<T>&`. Both layout pages derive from that template, so `T` is deduced as `BaseShape` or `BaseMaterial`. The same signature suits `takeLayout`, whose comment currently explains that callers must name `T` because it appears only in the return type. With the base in the parameter list that is no longer true, so the explanation goes and `takeValues` can drop the explicit type arguments.

I give `giveLayout` the same parameter type. It compiles today with an unconstrained `Page`, but then giving and taking would describe the same pages in two ways. With the base named, a call that pairs the section page with a material layout fails at the call itself, where `T` cannot be both types, and not inside the body at the assignment of the entries. The fields are the same ones, because they belong to that base.

The file already uses `std::move` and `std::string` and gets both through other headers. Since `ask` and `relabelPage` rely on them, I include `<string>` and `<utility>` directly. The signatures of `read`, `takeValues` and `relabel` do not change, so the column type dialog, which calls `takeValues` and `showValues`, needs no adjustment.

A test should put one unreadable offset distance beside readable Y and Z offsets, call `read`, and expect a message on `offsetDistances` and empty messages on `offsetYs` and `offsetZs`. Another should select an entry other than the first on both layout pages, call `relabel`, and check that both pages have the new code and texts while `selectedEntry`, `layoutObjects` and `layoutSides` are as before. These checks probably hold with the present lines too if every reader clears its error, so they mainly guard the behaviour through this restructuring.

@@ -8,14 +8,18 @@
  */
 #include "dialogs/ColumnTypePages.h"
 
+#include <string>
+#include <utility>
+
 #include "sheets/DlsColumnType.h"
 
 namespace column_type_pages {
 
 namespace {
 
-template <class T, class Page>
-void giveLayout(Page& page, const ColumnTypeEditor::Layout<T>& layout) {
+// The section and material pages both derive from DlpMemberLayout, which tells T.
+template <class T>
+void giveLayout(DlpMemberLayout<T>& page, const ColumnTypeEditor::Layout<T>& layout) {
   page.layoutObjects = layout.entries;
   page.layoutDistanceTexts = layout.texts;
   page.layoutSides = layout.flags;
@@ -25,11 +29,10 @@
   page.selectedEntry = 0;
 }
 
-// T appears only in the return type and cannot be deduced, so callers name it, as in
-// takeLayout<BaseShape>. The braces fill the Layout by position: objects, texts, flags, layout
-// code. The selected entry is not part of it.
-template <class T, class Page>
-ColumnTypeEditor::Layout<T> takeLayout(const Page& page) {
+// The braces fill the Layout by position: objects, texts, flags, layout code. The selected entry
+// is not part of it.
+template <class T>
+ColumnTypeEditor::Layout<T> takeLayout(const DlpMemberLayout<T>& page) {
   return {page.layoutObjects, page.layoutDistanceTexts, page.layoutSides, page.orientation};
 }
 
@@ -39,10 +42,28 @@
   page.selectedEntry = 0;
 }
 
-// Both parameters are taken by value: a list can be moved in, while an error passed as a plain
-// variable is copied and stays usable for the next reader.
+// The reference switch on one layout page, shown at once. The switch works on a temporary copy,
+// and just the code and the texts go back, so the page keeps its objects, its sides and its
+// selected entry.
 template <class T>
-ColumnTypeEditor::Read<T> reading(T value, std::string error) {
+void relabelPage(DlpMemberLayout<T>& page, int reference) {
+  auto layout = takeLayout(page);
+  ColumnTypeEditor::relabel(layout, reference);
+  page.orientation = layout.layoutCode;
+  page.layoutDistanceTexts = std::move(layout.texts);
+  page.fillLayoutList();
+  page.showSelectedEntry();
+}
+
+// Asks one reader of a page and pairs its answer with its message. The error text is local to the
+// call, so no reader meets what another one left there. Base is apart from Page because the result
+// and node pages inherit their readers from DlpMemberDistance.
+template <class T, class Page, class Base>
+ColumnTypeEditor::Read<T> ask(const Page& page, T (Base::*reader)(std::string&) const) {
+  std::string error;
+  // The reader gets a statement of its own because it fills error as it runs; only then is the
+  // text complete and can be moved out.
+  T value = (page.*reader)(error);
   return {std::move(value), std::move(error)};
 }
 
@@ -101,8 +122,8 @@
 
 ColumnTypeEditor::PageValues takeValues(const DlsColumnType& sheet) {
   ColumnTypeEditor::PageValues values;
-  values.sections = takeLayout<BaseShape>(sheet.shapePage);
-  values.materials = takeLayout<BaseMaterial>(sheet.materialPage);
+  values.sections = takeLayout(sheet.shapePage);
+  values.materials = takeLayout(sheet.materialPage);
   values.offsetDistances = sheet.offsetPage.distanceTexts;
   values.offsetYs = sheet.offsetPage.yOffsetTexts;
   values.offsetZs = sheet.offsetPage.zOffsetTexts;
@@ -113,50 +134,23 @@
 
 ColumnTypeEditor::ReadBack read(const DlsColumnType& sheet) {
   ColumnTypeEditor::ReadBack back;
-  std::string error;
-  // Each reader gets a statement of its own because it fills error as it runs. Called inside
-  // reading's argument list, it could run after error had been copied, since the order of
-  // arguments is not fixed.
-  auto shapes = sheet.shapePage.getShapes(error);
-  back.shapes = reading(std::move(shapes), error);
-  auto sectionDistances = sheet.shapePage.getSectionDistances(error);
-  back.sectionDistances = reading(std::move(sectionDistances), error);
-  auto materials = sheet.materialPage.getMaterials(error);
-  back.materials = reading(std::move(materials), error);
-  auto materialDistances = sheet.materialPage.getMaterialDistances(error);
-  back.materialDistances = reading(std::move(materialDistances), error);
-  auto offsetDistances = sheet.offsetPage.getDistances(error);
-  back.offsetDistances = reading(std::move(offsetDistances), error);
-  auto offsetYs = sheet.offsetPage.getYOffsets(error);
-  back.offsetYs = reading(std::move(offsetYs), error);
-  auto offsetZs = sheet.offsetPage.getZOffsets(error);
-  back.offsetZs = reading(std::move(offsetZs), error);
-  const int evenResults = sheet.resultPage.getEvenCount(error);
-  back.evenResults = reading(evenResults, error);
-  auto resultDistances = sheet.resultPage.getUserDistances(error);
-  back.resultDistances = reading(std::move(resultDistances), error);
-  const int evenNodes = sheet.nodePage.getEvenCount(error);
-  back.evenNodes = reading(evenNodes, error);
-  auto nodeDistances = sheet.nodePage.getUserDistances(error);
-  back.nodeDistances = reading(std::move(nodeDistances), error);
+  back.shapes = ask(sheet.shapePage, &DlpMemberShape::getShapes);
+  back.sectionDistances = ask(sheet.shapePage, &DlpMemberShape::getSectionDistances);
+  back.materials = ask(sheet.materialPage, &DlpMemberMaterial::getMaterials);
+  back.materialDistances = ask(sheet.materialPage, &DlpMemberMaterial::getMaterialDistances);
+  back.offsetDistances = ask(sheet.offsetPage, &DlpColumnOffset::getDistances);
+  back.offsetYs = ask(sheet.offsetPage, &DlpColumnOffset::getYOffsets);
+  back.offsetZs = ask(sheet.offsetPage, &DlpColumnOffset::getZOffsets);
+  back.evenResults = ask(sheet.resultPage, &DlpMemberDistance::getEvenCount);
+  back.resultDistances = ask(sheet.resultPage, &DlpMemberDistance::getUserDistances);
+  back.evenNodes = ask(sheet.nodePage, &DlpMemberDistance::getEvenCount);
+  back.nodeDistances = ask(sheet.nodePage, &DlpMemberDistance::getUserDistances);
   return back;
 }
 
 void relabel(DlsColumnType& sheet, int reference) {
-  auto sections = takeLayout<BaseShape>(sheet.shapePage);
-  ColumnTypeEditor::relabel(sections, reference);
-  // The switch worked on a temporary copy, and just the code and the texts go back, so the page
-  // keeps its objects, its sides and its selected entry.
-  sheet.shapePage.orientation = sections.layoutCode;
-  sheet.shapePage.layoutDistanceTexts = sections.texts;
-  auto materials = takeLayout<BaseMaterial>(sheet.materialPage);
-  ColumnTypeEditor::relabel(materials, reference);
-  sheet.materialPage.orientation = materials.layoutCode;
-  sheet.materialPage.layoutDistanceTexts = materials.texts;
-  sheet.shapePage.fillLayoutList();
-  sheet.shapePage.showSelectedEntry();
-  sheet.materialPage.fillLayoutList();
-  sheet.materialPage.showSelectedEntry();
+  relabelPage(sheet.shapePage, reference);
+  relabelPage(sheet.materialPage, reference);
 }
 
 }  // namespace column_type_pages
